Boolean output flags go wrong for `SELECT *` over a join written with `USING` or `NATURAL`. SQLite returns a column shared by both sides once, but type inference counts it once per table. Flags after the repeated column therefore land one position too far right, so a boolean column can come back as 0 or 1 and a numeric neighbour can be taken for a boolean. The inferred columns of an unqualified `*` should match what SQLite returns for these joins, including parenthesised joins with or without an alias. `t.*` must keep listing every column of its table.

The inferred columns matter only by position: each one becomes a flag that says whether the result column at the same index is boolean. Any place where inference and SQLite disagree on how many columns a select yields therefore shifts every flag behind that point. The wildcard branch of `infer_select` is such a place. For an unqualified `*`, `q` is empty and the loop inserts the full `columns` of every `ScopeItem`.

That is right for `ON` joins and for comma-separated tables, but not for `USING` or `NATURAL`. SQLite expands `*` over such a join with the shared column only once, at its place in the left table, and leaves it out of the right table. `twj_columns` looks at `j.kind` to refuse semi and anti joins, then calls `factor_columns` for the right side and moves on. Nothing about `using_columns` or `natural` reaches the scope, so the wildcard branch has no means of knowing that a column was merged.

Take `a(id, name)` and `b(id, active, score)`, where only `active` is boolean, and the query `SELECT * FROM a JOIN b USING (id)`. SQLite returns id, name, active, score. The present code infers id, name, id, active, score and so yields false, false, false, true, false. At index 2 the `active` column gets false and is read back as a plain number, while at index 3 `score` gets true, so a score of 1 can be printed as true. With the merged `id` left out, the flags are false, false, true, false, which is what the four result columns need.

A column after the wildcard suffers as well. In `SELECT *, a.id AS n FROM a NATURAL JOIN b(...)`-like queries over the same two tables, the result has five columns with `n` last. The present code infers six entries, so index 4 holds the flag of `score` and the flag meant for `n` sits at index 5, where there is no column. The new code infers five entries and `n` gets its own flag.

The information belongs in the scope, because that is the only thing `infer_select` sees of the FROM clause. I put it on `ScopeItem` as a set of positions called `merged`. A flag on `ColumnInfo` is the obvious alternative, but `ColumnInfo` values are also the output of a select: `SELECT b.* FROM a JOIN b USING (id)` would copy a marked `id` outwards, and a query reading that result would then wrongly hide it. Keeping the marks beside the columns means they end with the scope they describe.

Another option is to erase the merged columns from the right item altogether. That breaks `b.*`, for which SQLite still returns every column of `b`, and it would also make a reference to `b.id` find nothing. With the marks, the columns stay in the item, so the qualified branch can insert them all as it does today, and only the unqualified `*` consults `merged`.

For `USING` the candidate names are the ones written. For `NATURAL` they are the names of all right-hand columns, and in both cases a name only counts if some item to the left also has it. So `NATURAL` reduces to the same loop as `USING`, and a `NATURAL` join without any shared name marks nothing. A `USING` name that is missing on one side marks nothing either; SQLite rejects that query itself, so inference does not need an error of its own.

The left side has to be everything already in `scope`, not only the relation directly before the join. In `a JOIN b ON ... NATURAL JOIN c`, a column of `c` may be shared with `a` only. SQLite also treats a comma as one more join in the same flat list, so in `FROM x, a NATURAL JOIN b` the table `x` is on the left too. `infer_select` hands the same `scope` vector to `twj_columns` for each FROM entry, so taking the items before the right side's first index gives that range without extra bookkeeping. A parenthesised join starts with its own `inner` vector and therefore sees only its own tables, which is the grouping the parentheses ask for.

SQLite ignores case when it pairs join columns, while inference keeps a provider's field names as they are and lower-cases only unquoted identifiers. A schema field `Id` joined with `USING (id)` would be missed by an exact comparison, so the lookup compares through `ascii_lower`. The lookup returns the first match only. If a derived table yields the same name twice, SQLite probably gives the second one a distinct name, and hiding both would bring back a shift in the other direction.

The parenthesised join needs care in both of its forms. Without an alias its items go into the outer scope, and their marks have to travel along, which they do because whole `ScopeItem` values are handed over. With an alias the present code concatenates all columns into one item, duplicates included, so `SELECT * FROM (a JOIN b USING (id)) AS j` goes wrong in the same way. Building that item with the same expansion as an unqualified `*` gives id, name, active, score for the example tables.

While I am there, the aliased case no longer needs to push the inner items and then shrink `scope` again. Testing for the alias first gives the same scope with fewer steps, and the comment that describes the removal goes away with it. Since both the aliased join and the wildcard branch need the same rule, I give it one helper, so that the two cannot drift apart.

The lookup for `NATURAL` is quadratic in the number of columns and lower-cases names as it goes. That is acceptable here: it runs once per translation of a join, on lists of column names and not on rows. Joins written with `ON` collect no names, so they do no extra work at all beyond looking at two fields of the `Join`.

The change is confined to inference. The SQL text comes from rendering, which does not read the scope, so as far as I can tell the statements sent to SQLite stay the same. What callers notice is that `boolean_columns` holds one entry per result column for these joins, which is what the header already promises. Columns inferred for a CTE or view whose body is such a select probably improve too, since they come through the same function, and a column list that renames by position then meets the right columns.

A test should translate the `USING` query above and compare `boolean_columns` with exactly false, false, true, false, so that both the length and the order are pinned. The same expectation holds for `NATURAL JOIN` and for the aliased and unaliased parenthesised forms. `SELECT b.*` over the `USING` join should give false, true, false, because `b.id` is still listed, and the `ON` form of the join should keep its five entries. One case with a field spelled `Id` on one side covers the case-insensitive match, and a three-table chain covers a column shared with the first table only.

@@ -46,7 +46,40 @@
 struct ScopeItem {
   std::string qualifier;
   std::vector<ColumnInfo> columns;
+  // Positions in `columns` that a USING or NATURAL join merged into a column further left. SQLite
+  // leaves them out of an unqualified `*`, while `t.*` and `t.id` still reach them.
+  std::set<std::size_t> merged;
 };
+
+// Where a column sits in a scope: the index of its item and its index within that item.
+struct ColumnPosition {
+  std::size_t item;
+  std::size_t column;
+};
+
+// The first column called `name` in the items [begin, end) of `scope`. Case is ignored, as SQLite
+// does when it pairs the columns of a join.
+std::optional<ColumnPosition> find_scope_column(const std::vector<ScopeItem>& scope, std::size_t begin, std::size_t end,
+                                                const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::vector<ColumnInfo>& columns = scope[i].columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (ascii_lower(columns[c].name) == wanted) return ColumnPosition{i, c};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the columns that an unqualified `*` over `scope` yields: every item in FROM order,
+// without the columns that a join merged.
+void append_star_columns(const std::vector<ScopeItem>& scope, std::vector<ColumnInfo>& out) {
+  for (const ScopeItem& item : scope) {
+    for (std::size_t i = 0; i < item.columns.size(); ++i) {
+      if (!item.merged.count(i)) out.push_back(item.columns[i]);
+    }
+  }
+}
 
 // Expects the type name in upper case, as the other type tables in cast_text do.
 bool is_bool_type_name(const std::string& n) { return n == "BOOLEAN" || n == "BOOL"; }
@@ -610,13 +643,16 @@
       case TableFactor::Kind::nested_join: {
         std::vector<ScopeItem> inner;
         CORVANE_TRY(twj_columns(*f.nested, ctes, inner));
-        // Without an alias the joined tables stay visible under their own names. With one, as in
-        // `(a JOIN b ON ...) AS j`, the items just added are removed again and one item j takes
-        // their place, holding a's columns followed by b's.
-        for (ScopeItem& item : inner) scope.push_back(item);
-        if (!f.alias) return {};
-        for (ScopeItem& item : inner) cols.insert(cols.end(), item.columns.begin(), item.columns.end());
-        scope.resize(scope.size() - inner.size());
+        // Without an alias the joined tables stay visible under their own names, and the columns
+        // merged inside the parentheses stay marked.
+        if (!f.alias) {
+          for (ScopeItem& item : inner) scope.push_back(std::move(item));
+          return {};
+        }
+        // With one, as in `(a JOIN b ON ...) AS j`, a single item j stands for the whole join. It
+        // holds a's columns followed by b's, where a column merged by USING or NATURAL appears
+        // once.
+        append_star_columns(inner, cols);
         break;
       }
       case TableFactor::Kind::function:
@@ -630,6 +666,26 @@
     }
     scope.push_back({std::move(qualifier), std::move(cols)});
     return {};
+  }
+
+  // Marks the columns that join `j` merges. The items of `scope` from index `right` on are the
+  // join's right side. All items before them are its left side, including earlier entries of a
+  // comma-separated FROM, since SQLite treats the comma as one more join in the same list.
+  static void merge_join_columns(const Join& j, std::size_t right, std::vector<ScopeItem>& scope) {
+    std::vector<std::string> names;
+    for (const Ident& id : j.using_columns) names.push_back(normalize_ident(id));
+    // NATURAL is USING over every shared name. All names of the right side are candidates here, and
+    // the loop below drops those that the left side lacks.
+    if (j.natural) {
+      for (std::size_t i = right; i < scope.size(); ++i) {
+        for (const ColumnInfo& c : scope[i].columns) names.push_back(c.name);
+      }
+    }
+    for (const std::string& name : names) {
+      // A USING column missing on one side is left for SQLite to report.
+      if (!find_scope_column(scope, 0, right, name)) continue;
+      if (auto pos = find_scope_column(scope, right, scope.size(), name)) scope[pos->item].merged.insert(pos->column);
+    }
   }
 
   Status twj_columns(const TableWithJoins& t, const std::map<std::string, std::vector<ColumnInfo>>& ctes,
@@ -639,22 +695,30 @@
       if (j.kind == Join::Kind::left_semi || j.kind == Join::Kind::left_anti) {
         return fail(ErrorKind::unsupported, "LEFT SEMI and LEFT ANTI joins are not supported");
       }
+      const std::size_t right = scope.size();
       CORVANE_TRY(factor_columns(j.relation, ctes, scope));
+      merge_join_columns(j, right, scope);
     }
     return {};
   }
 
   // Produces one entry per output column in select order. Wildcards are expanded from the scope in
-  // FROM order, so that flags of the columns after them keep their positions.
+  // FROM order and list the same columns as SQLite's own expansion, so that flags of the columns
+  // after them keep their positions.
   Result<std::vector<ColumnInfo>> infer_select(const Select& s, const std::map<std::string, std::vector<ColumnInfo>>& ctes) {
     std::vector<ScopeItem> scope;
     for (const TableWithJoins& t : s.from) CORVANE_TRY(twj_columns(t, ctes, scope));
     std::vector<ColumnInfo> out;
     for (const SelectItem& item : s.projection) {
       if (item.expr.kind == ExprKind::wildcard) {
-        const std::string q = item.expr.parts.empty() ? "" : normalize_ident(item.expr.parts.back());
+        if (item.expr.parts.empty()) {
+          append_star_columns(scope, out);
+          continue;
+        }
+        // `t.*` lists every column of t, also those that a join merged.
+        const std::string q = normalize_ident(item.expr.parts.back());
         for (const ScopeItem& si : scope) {
-          if (q.empty() || si.qualifier == q) out.insert(out.end(), si.columns.begin(), si.columns.end());
+          if (si.qualifier == q) out.insert(out.end(), si.columns.begin(), si.columns.end());
         }
         continue;
       }
